The string key code repeats itself. The rule that an absent text counts as the empty text is spelled out by hand in the comparison, hashing, copying and key-setting code. The native, byte and wide keys also each pick their comparison function and write the start of their stored record separately. A correction made in one copy can easily miss the others, and the keys would then sort or store differently. Please state these shared steps once. Match results, hash values, text ownership and the stored record must stay exactly as they are, and callers should notice nothing.

The same few decisions about text keys are written out several times here. The clearest is the test `keyString == nullptr || keyString[0] == 0`. It stands twice in the object comparison and once in `CompareText`. `Hash` and `Duplicate` make the same test on `text`, and the pointer key's constructor and `replaceText` use its negation. All of these mean one thing: a null pointer is treated as the empty text.

The second repetition is what follows that test when a whole text is available. Both the object path and the entry path answer 2 or 4 for an empty key, depending on whether the target's first character is 0. They then answer 1 when no value was found, and otherwise turn an unlimited comparison into a relation. The order of these checks matters, because a missing value against an empty key must give 2 and not 1. An order that matters should be written in one place.

The third repetition is between the key classes. The native key and the pointer key each start `compare` with a relation of 2, skip the comparison when the key matches all, choose a case-sensitive or case-insensitive function and then apply the operator. The pointer version also needs an `if constexpr` on the character width. The two record writers send the same comparison header and the same two case bytes before they differ in how they write the text.

I want small helpers in the file's unnamed namespace, not a new base class or new member functions. Members would have to be declared in the header, and nothing about the classes' interface needs to change. `OrbStringCompare` keeps its signatures, because the blob, wildcard and case-folding keys pass their own comparison functions to it. `writeRecord` also keeps its signature, since derived keys call it with their own class IDs.

`IsEmpty` states the null-or-empty rule, and `WholeRelation` holds the three-step answer for a text that is available whole. It takes `found` as a parameter because the text buffer alone cannot distinguish a missing value from an empty one. With the key "abc", a missing value returns 1 today through `if (!found) return 1`, and it returns 1 through the same check in the helper. With a null key, the zero-filled buffer gives 2 both before and after, because the empty-key check still comes first.

Cut entries need care in `CompareText`. Today the empty-key test runs before `cut` is considered, so a null key never reaches the prefix comparison or loads the object. If only `!cut` led to `WholeRelation`, a null key against a cut entry would go on to `compare` with a null pointer. The condition therefore becomes `!cut || IsEmpty(keyString)`. Take an entry holding 32 characters that start with "a", and a null key: the present lines return 4 because `value[0]` is not 0, and the new lines return 4 from `WholeRelation` for the same reason. A non-empty key against a cut entry still goes to the bounded prefix comparison.

I leave the blob branch outside `WholeRelation`. It asks `whole.empty()`, which looks at the string's length, whereas the helper looks at the first character. The two differ for a string whose first character is a NUL, where the present code answers 4 to an empty key and the helper would answer 2. I doubt that such blob texts are common, but a cleanup should not decide that question. The branch therefore takes only `IsEmpty` for its key test.

For the keys, `KeyOrder` picks the comparison function from the character width and the case flag, and `KeyRelation` adds the rule that a key matching all is equal to everything. Each `compare` then only applies its operator to that relation. `KeyRelation` calls `CompareText` directly, which is also what `OrbStringCompare` forwards to. Suppose an equality key with the value "bee" meets a target "cat". The comparison is above 0, the relation is 4, and operator 2 leaves the position at 4, exactly as today.

`OpenRecord` writes the header and the two case bytes in their present order: case-sensitive first, case-concerned second. It takes `noValue` as an argument because `storesNoValue` is protected in the key classes and a free function cannot call it. The class ID is also an argument, because the native key passes its own constant while `writeRecord` passes whatever it was given. The order of the stream calls stays the same, so the stored bytes do too.

On the reading side I unify only the text field. The two `setFlag` calls that restore the case flags could be shared as well, but `setFlag` is protected. A free function would have to rebuild the flags byte through `getFlags` and `setFlags`, which is clumsier than the two plain lines it would replace. The field itself becomes `ReadField`, with one overload per width, and `WriteField` mirrors it. Both keep `kOrbTextCapacity` and `kOrbKeyValueTag`. The bounded termination after the read and the zero-filled buffer before the write stay where they are.

Two width branches can go without any new helper. `Duplicate` chooses between `std::strlen` and `std::wcslen` and needs `reinterpret_cast` so that both arms compile for both widths. `std::char_traits<Char>::length` gives the same count for either type, and the file already includes `<string>`. In `Hash`, the branch exists so that a byte is widened without its sign, and `std::make_unsigned_t<Char>` says that directly.

The hash needs an exact check, because a changed value could send an equal key to the wrong place. For a one-byte text holding 0xE9, the present code converts it to `uint8_t` and adds 233 to a zero `h`, which gives 233. The new conversion goes through `unsigned char` and also adds 233. A direct conversion from a signed `char` would give 4294967273 instead, so the unsigned step has to stay. Wide characters go through the unsigned type of their own size and then to `uint32_t`, which gives the same value as the direct cast.

Ownership must not shift either. The constructor and a non-owning `replaceText` still keep the caller's address, or null for an empty text, and only the spelling of the test changes. `Duplicate` still returns null before it allocates anything for an empty or null text. I leave the copying and freeing in `setValue` alone: it makes the new copy before it releases the old text, and folding it into `replaceText` would change what the key holds if the allocation failed.

A test should pin the cases where the check order matters: a null key against a missing value, against an empty value and against an entry cut at 32 characters. It should also cover a non-empty key against a missing value, and one that ties with a cut prefix. For the keys, I would check sensitive and insensitive comparisons in both widths, a key that matches all, and the sequence of stream calls for a record with and without a value. Hashes of bytes above 0x7F in the byte key complete the list. Each expected result follows from the present code, so such tests should pass before and after the change.

@@ -61,8 +61,23 @@
   return FromNative(native, out);
 }
 
+// An absent text, a null pointer, is the empty text.
+template <class Char>
+bool IsEmpty(const Char* text) {
+  return text == nullptr || text[0] == 0;
+}
+
 int32_t Relation(int order) {
   return order < 0 ? 1 : order == 0 ? 2 : 4;
+}
+
+// The relation of a text held whole to keyString; found tells whether the target
+// has a value at all. An absent text on either side is the empty text.
+template <class Char>
+int32_t WholeRelation(const Char* text, bool found, TOrbTextCompare<Char> compare, const Char* keyString) {
+  if (IsEmpty(keyString)) return text[0] == 0 ? 2 : 4;
+  if (!found) return 1;
+  return Relation(compare(text, keyString, kOrbUnlimitedText));
 }
 
 // The relation of an object's text under tag to keyString: a blob-held text is
@@ -72,14 +87,12 @@
                           const Char* keyString) {
   if (TOrbBlobText<Char>* blob = OrbObjectBlobText<Char>(object, tag)) {
     const std::basic_string<Char> whole(blob->text());
-    if (keyString == nullptr || keyString[0] == 0) return whole.empty() ? 2 : 4;
+    if (IsEmpty(keyString)) return whole.empty() ? 2 : 4;
     return Relation(compare(whole.c_str(), keyString, kOrbUnlimitedText));
   }
   Char value[kOrbTextCapacity] = {};
   const bool found = OrbReadObjectText(object, tag, value);
-  if (keyString == nullptr || keyString[0] == 0) return value[0] == 0 ? 2 : 4;
-  if (!found) return 1;
-  return Relation(compare(value, keyString, kOrbUnlimitedText));
+  return WholeRelation<Char>(value, found, compare, keyString);
 }
 
 template <class Char>
@@ -89,10 +102,8 @@
   Char value[kOrbTextCapacity] = {};
   bool cut = false;
   const bool found = ReadEntryText(target, index, tag, value, cut);
-  // An absent text on either side is the empty text.
-  if (keyString == nullptr || keyString[0] == 0) return value[0] == 0 ? 2 : 4;
-  if (!found) return 1;
-  if (!cut) return Relation(compare(value, keyString, kOrbUnlimitedText));
+  // A cut prefix is never empty, so it decides against an empty key by itself.
+  if (!cut || IsEmpty(keyString)) return WholeRelation<Char>(value, found, compare, keyString);
   const int prefixOrder = compare(value, keyString, size_t(kOrbEntryTextLength));
   if (prefixOrder != 0) return Relation(prefixOrder);
   // The prefixes tie and the entry's text goes on: only the object can decide.
@@ -104,10 +115,10 @@
 
 template <class Char>
 uint32_t Hash(const Char* text) {
-  if (text == nullptr || text[0] == 0) return 1;
+  if (IsEmpty(text)) return 1;
   uint32_t h = 0;
   for (; *text != 0; ++text) {
-    const uint32_t c = std::is_same_v<Char, char> ? uint32_t(uint8_t(*text)) : uint32_t(*text);
+    const uint32_t c = std::make_unsigned_t<Char>(*text);
     h = (h << 4) + c;
     const uint32_t g = h & 0xF0000000u;
     if (g != 0) h ^= g >> 24;
@@ -124,12 +135,49 @@
   return OrbWcsnicmp(a, b, int32_t(std::min<size_t>(n, kOrbUnlimitedText)));
 }
 
+// The order in which a key of this width sorts texts.
+template <class Char>
+TOrbTextCompare<Char> KeyOrder(bool caseSensitive) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return caseSensitive ? &NarrowCompare : &NarrowCaseCompare;
+  } else {
+    return caseSensitive ? &WideCompare : &WideCaseCompare;
+  }
+}
+
+// The raw relation of a target's text to a key's; equal when the key matches all.
+template <class Char>
+int32_t KeyRelation(const COrbKeyBase& key, COrbPersistBase* target, int32_t index, const Char* text) {
+  if (key.isMatchingAll()) return 2;
+  return CompareText<Char>(target, index, key.getTag(), KeyOrder<Char>(key.isCaseSensitive()), text);
+}
+
+// Opens a key's record: the comparison header, then the two case bytes.
+void OpenRecord(COrbStream* stream, const COrbKeyBase& key, int32_t classID, bool noValue, uint32_t listTag) {
+  stream->openComparision(classID, key.getOperator(), key.getTag(), noValue, listTag);
+  stream->writeBoolean(key.isCaseSensitive(), kOrbCaseSensitiveTag);
+  stream->writeBoolean((key.getFlags() & kOrbKeyCaseConcerned) != 0, kOrbCaseConcernedTag);
+}
+
+// The text field of a pointer key's record, kOrbTextCapacity characters long.
+void ReadField(COrbStream* stream, char* field) {
+  stream->readString(field, kOrbTextCapacity, kOrbKeyValueTag);
+}
+void ReadField(COrbStream* stream, wchar_t* field) {
+  stream->readUnicode(field, kOrbTextCapacity, kOrbKeyValueTag);
+}
+void WriteField(COrbStream* stream, const char* field) {
+  stream->writeString(field, kOrbTextCapacity, kOrbKeyValueTag);
+}
+void WriteField(COrbStream* stream, const wchar_t* field) {
+  stream->writeUnicode(field, kOrbTextCapacity, kOrbKeyValueTag);
+}
+
 // A heap copy of a text; null for an empty or null text.
 template <class Char>
 const Char* Duplicate(const Char* text) {
-  if (text == nullptr || text[0] == 0) return nullptr;
-  const size_t n = std::is_same_v<Char, char> ? std::strlen(reinterpret_cast<const char*>(text))
-                                              : std::wcslen(reinterpret_cast<const wchar_t*>(text));
+  if (IsEmpty(text)) return nullptr;
+  const size_t n = std::char_traits<Char>::length(text);
   auto* copy = static_cast<Char*>(OrbFailNil(std::malloc((n + 1) * sizeof(Char))));
   std::copy(text, text + n + 1, copy);
   return copy;
@@ -199,20 +247,13 @@
 }
 
 void TOrbKey<POrbNativeStringType>::writeObject(COrbStream* stream, uint32_t listTag) const {
-  stream->openComparision(kClassID, getOperator(), getTag(), storesNoValue(), listTag);
-  stream->writeBoolean(isCaseSensitive(), kOrbCaseSensitiveTag);
-  stream->writeBoolean((getFlags() & kOrbKeyCaseConcerned) != 0, kOrbCaseConcernedTag);
+  OpenRecord(stream, *this, kClassID, storesNoValue(), listTag);
   if (!storesNoValue()) stream->writeNativeString(fValue, COrbString::kCapacity, kOrbKeyValueTag);
   stream->closeComparision();
 }
 
 int32_t TOrbKey<POrbNativeStringType>::compare(COrbPersistBase* target, int32_t index, int32_t& position) {
-  int32_t relation = 2;
-  if (!isMatchingAll()) {
-    const TOrbTextCompare<char> order = isCaseSensitive() ? &NarrowCompare : &NarrowCaseCompare;
-    relation = OrbStringCompare(target, index, getTag(), order, fValue.c_str());
-  }
-  position = OrbCompareOperation(getOperator(), relation);
+  position = OrbCompareOperation(getOperator(), KeyRelation(*this, target, index, fValue.c_str()));
   return position;
 }
 
@@ -220,7 +261,7 @@
 
 template <class P>
 TOrbKey<P>::TOrbKey(uint32_t tag, const Char* text) : COrbTypeKey(tag) {
-  fValue = text != nullptr && text[0] != 0 ? text : nullptr;
+  fValue = IsEmpty(text) ? nullptr : text;
   setFlag(kOrbKeyUnicode, std::is_same_v<Char, wchar_t>);
 }
 
@@ -257,7 +298,7 @@
 template <class P>
 void TOrbKey<P>::replaceText(const Char* text) {
   if (!ownsText()) {
-    fValue = text != nullptr && text[0] != 0 ? text : nullptr;
+    fValue = IsEmpty(text) ? nullptr : text;
     return;
   }
   const Char* copy = Duplicate(text);
@@ -303,31 +344,21 @@
   setFlag(kOrbKeyCaseConcerned, stream->readBoolean(kOrbCaseConcernedTag));
   if (isMatchingAll()) return;
   Char field[kOrbTextCapacity];
-  if constexpr (std::is_same_v<Char, char>) {
-    stream->readString(field, kOrbTextCapacity, kOrbKeyValueTag);
-  } else {
-    stream->readUnicode(field, kOrbTextCapacity, kOrbKeyValueTag);
-  }
+  ReadField(stream, field);
   field[Length(field, kOrbTextCapacity - 1)] = 0;
   fValue = Duplicate<Char>(field);
 }
 
 template <class P>
 void TOrbKey<P>::writeRecord(COrbStream* stream, int32_t classID, uint32_t listTag) const {
-  stream->openComparision(classID, getOperator(), getTag(), storesNoValue(), listTag);
-  stream->writeBoolean(isCaseSensitive(), kOrbCaseSensitiveTag);
-  stream->writeBoolean((getFlags() & kOrbKeyCaseConcerned) != 0, kOrbCaseConcernedTag);
+  OpenRecord(stream, *this, classID, storesNoValue(), listTag);
   if (!storesNoValue()) {
     Char field[kOrbTextCapacity] = {};
     if (fValue != nullptr) {
       const size_t n = Length(fValue, kOrbTextCapacity - 1);
       std::copy(fValue, fValue + n, field);
     }
-    if constexpr (std::is_same_v<Char, char>) {
-      stream->writeString(field, kOrbTextCapacity, kOrbKeyValueTag);
-    } else {
-      stream->writeUnicode(field, kOrbTextCapacity, kOrbKeyValueTag);
-    }
+    WriteField(stream, field);
   }
   stream->closeComparision();
 }
@@ -339,17 +370,7 @@
 
 template <class P>
 int32_t TOrbKey<P>::compare(COrbPersistBase* target, int32_t index, int32_t& position) {
-  int32_t relation = 2;
-  if (!isMatchingAll()) {
-    TOrbTextCompare<Char> order;
-    if constexpr (std::is_same_v<Char, char>) {
-      order = isCaseSensitive() ? &NarrowCompare : &NarrowCaseCompare;
-    } else {
-      order = isCaseSensitive() ? &WideCompare : &WideCaseCompare;
-    }
-    relation = OrbStringCompare(target, index, getTag(), order, fValue);
-  }
-  position = OrbCompareOperation(getOperator(), relation);
+  position = OrbCompareOperation(getOperator(), KeyRelation(*this, target, index, fValue));
   return position;
 }
 
